X11WindowManagerRuns takes any announcement on the root window as proof of a running window manager. A window manager that was killed can leave that announcement behind, so the answer is still yes and the full-screen fallback is skipped. The function should answer yes only if the announced window still exists and confirms the announcement itself. Finding it gone must not end the program.

X11WindowManagerRuns reads one property from the root window and returns status == Success && count > 0. It frees the value without looking at it, so the function only knows that some window was announced once. The root window outlives its clients, and a window manager that is killed has no chance to delete its property. The caller returns early when the answer is true and otherwise places the window itself through PlaceX11Window. A leftover announcement therefore probably leaves a full-screen window at its old place and size.

The value already fetched is the way to tell the two cases apart. By the window manager convention, the property on the root names a small window owned by the manager, and that window carries the same property naming itself. The server normally destroys the window when its owner's connection ends. So I read the id, ask the announced window for the same property, and return true only if it names itself. Merely checking that the window exists would be weaker, because ids can be reused and an unrelated window could then pass.

The difficulty is that asking a destroyed window is a protocol error, and Xlib's default handler ends the process on one. The existing handler passes errors it does not recognise to gPreviousXErrorHandler, so I cannot rely on it here. Teaching it about the announced window would also make this query depend on that handler having been installed first. I prefer a small handler set just around the second getProperty call. That call waits for its reply, so its own error arrives before it returns. An error from an earlier request may arrive in the same interval, so the temporary handler swallows only errors whose resourceid is the announced window and forwards the rest to the handler it replaced.

Suppose the root names window 0x400003 and its owner was killed. Today status is Success and count is 1, so the function returns true. With the check, the second query fails with BadWindow, count stays at the 0 I reset it to, and the result is false. If the manager is alive, the second query yields 0x400003 again and the result is still true. If the id now belongs to a window without the property, the query succeeds with count 0, and the answer is false.

Xlib delivers format 32 items as longs, which matches Window, so I require format 32 before reading data as a Window. If XSetErrorHandler cannot be found, I keep today's answer for an announced window and do not risk the query. One visible consequence is that a manager which announces itself on the root but omits the property on its own window now counts as absent. A test on a private X server should cover a live announcement, one naming a destroyed window, and one naming a window without the property. It should also confirm that the previous error handler is back in place afterwards.

@@ -31,6 +31,17 @@
     return 0;
   }
   return gPreviousXErrorHandler ? gPreviousXErrorHandler(display, error) : 0;
+}
+
+// The window that a window manager announced on the root window, while X11WindowManagerRuns asks
+// whether it still exists. Asking a window that is gone is a protocol error, and here simply
+// the answer; any other error goes to the handler that was set before.
+Window gAskedXWindow = 0;
+XErrorHandlerFn gHandlerWhileAsking = nullptr;
+
+int OnXErrorWhileAsking(Display* display, XErrorEvent* error) {
+  if (error->resourceid == gAskedXWindow) return 0;
+  return gHandlerWhileAsking ? gHandlerWhileAsking(display, error) : 0;
 }
 
 // A lost connection to the X server (the server ended or was killed) ends the process. Xlib's
@@ -86,8 +97,26 @@
   unsigned char* data = nullptr;
   const int status = getProperty(display, root(display), check, 0, 1, 0, XA_WINDOW, &type, &format,
                                  &count, &after, &data);
+  const Window announced =
+      status == Success && format == 32 && count > 0 ? *reinterpret_cast<Window*>(data) : 0;
   if (data) release(data);
-  return status == Success && count > 0;
+  if (announced == 0) return false;
+  // A window manager that was killed leaves its announcement on the root window. The window of
+  // a running one still exists and names itself in the same property.
+  const auto setHandler = X11Function<XErrorHandlerFn (*)(XErrorHandlerFn)>("XSetErrorHandler");
+  if (!setHandler) return true;
+  count = 0;
+  data = nullptr;
+  gAskedXWindow = announced;
+  gHandlerWhileAsking = setHandler(&OnXErrorWhileAsking);
+  const int asked = getProperty(display, announced, check, 0, 1, 0, XA_WINDOW, &type, &format,
+                                &count, &after, &data);
+  setHandler(gHandlerWhileAsking);
+  gAskedXWindow = 0;
+  const bool runs = asked == Success && format == 32 && count > 0 &&
+                    *reinterpret_cast<Window*>(data) == announced;
+  if (data) release(data);
+  return runs;
 }
 
 bool PlaceX11Window(SDL_Window* window, int x, int y, int width, int height) {
